The thread tests only run contexts with the fatal-error, trap and trace hooks installed. They install no signal, wait or get hook, and they do not count how often the trace hook is called. The library promises that these hooks may be replaced while contexts run, and that a suspended context may go on from another thread.

Please add thread tests for contexts that signal, wait, sleep and ask for properties while those hooks and the trace hook change. Also test a context that resumes on a new thread after each stop. The existing running tests should check the number of trace calls too.

The fixture's SetUp installs three hooks: IgnoreFatal, CountTrap and CountTrace. TearDown restores the defaults for the same three slots. The library has three more slots, for SIGNAL, WAIT and GET, and nothing in the fixture touches them. The header promises the same for every slot: a setter may be called at any time from any thread, and each call uses the hook installed at that moment. For those three slots, the fixture leaves that promise untested.

The trace hook is only half covered. CountTrace compares CurrentContext() with the context it receives and counts a mismatch, but it records nothing when they agree. If a Run skipped its trace call altogether, WrongContext would stay 0 and the tests would not notice. For a matching context the present hook leaves the Tally as it was, whereas the new one raises Traces from 0 to 1. One count per Run can then be compared with the number of Runs.

The second gap is suspension. WAIT and SLEEP make Run return with the IP still inside the code, and a later Run goes on from there. The context header says a context may be used by any thread, one after the other. That matters most when live values sit on the stack between two Runs, because a String cell has a reference count that is not atomic. The test that moves a context checks only Sums, Inputs and Strangers, so it says nothing about stops in the middle of a program.

I want one small program that reaches all of this, called SuspendingProgram. It pushes the text alpha and the Integer 3 and leaves both on the stack. It then signals ready, waits for ready, sleeps with a count of 2, asks the get hook for self and traps twice. The values trapped at the end are therefore the ones that were on the stack before the first stop. If either were lost or damaged on the way, it would show up as a missing Sum, a missing Input or a Stranger.

The stops follow from the documented instructions. The wait hook refuses the first question, so the first Run ends with Wait. The second Run passes WAIT and ends with Sleep, the third ends with Sleep again, and the fourth finishes at HALT. I keep this sequence in kSuspendingStops and derive kSuspendingRuns from its length, so the trace count cannot drift away from the list. A loop over that list is also bounded. Looping while the context is suspended would hang the test if WAIT never got past its hook.

The wait hook must refuse and then accept without a table of its own. HoldOnce uses the Tally of the current context and returns whether the incremented Waits is even. With Waits at 0 the first question makes it 1 and the answer is false. The retry makes it 2 and the answer is true. The next round starts from an even number, so the pattern repeats. The state belongs to the context and not to the hook, so swapping HoldOnce for HoldOnceToo between the two questions changes nothing.

The get hook returns the object it was asked about. This makes the Integer 3 travel through the hook and back onto the stack, where the next TRAP counts it in Sums. GET passes no context id, so AnswerSelf finds its Tally through CurrentContext() and does no id comparison. The signal and wait hooks do receive an id. They need the same comparison CountTrap already makes, so I move it into TallyFor and let CountTrap use it as well. CountTrap's counting stays the same.

An unexpected signal name, wait name or property key goes into Strangers, next to unexpected trap texts. A torn or mixed-up name is the same kind of failure, and a separate counter for each would add checks without telling the reader more. The comment on Strangers has to say so, since it speaks only of traps today.

For the concurrent test I follow the shape of the existing one: contexts on kThreads threads, a common start flag, and one more thread that keeps disturbing until runners_left reaches 0. That thread swaps the signal, wait, get and trace hooks between each function and its twin. The twins have the same effect, so the totals are exact whichever hook a call happens to use. The block is loaded once before the threads start and stays cached, so a plain pointer is enough here. Reloading already has its own checks, and mixing it in would make a failure harder to place.

With 40 rounds, each context should end with 40 signals, 80 wait questions and 40 property requests. It should also have 80 traps, of which 40 are Sums and 40 are Inputs, and 160 traces. WrongContext and Strangers should stay 0. Each Run that stops for another reason than the list expects is counted in wrong_stops for its thread, and the main thread checks that count after joining. A failed SelectEntry skips the round, and the totals then come out short, so it cannot pass unnoticed.

The second new test is sequential on purpose. The main thread attaches the block and selects the entry, and then each Run happens on a fresh thread that is joined before the next starts. Before each Run the test expects Traps to be 0, which shows that the values are still on the stack and have not been consumed early. After the fourth Run the context should be finished, and the totals are those of one round: 4 traces, 2 wait questions, 2 traps. Because the String crosses threads while the context is suspended, a race detector can also judge the handover.

Both tests need the same nine comparisons, differing only in the number of rounds. ExpectSuspendingRounds holds them in one place, and the concurrent test wraps each call in SCOPED_TRACE so that a failure names its thread. The existing running tests each get one more expectation on Traces: kRuns for each context in the concurrent one, and kThreads for the context that moves. Both follow from one trace call for each Run that has code to run.

The setup and teardown have to grow together. The slots are process-wide, and a HoldOnce left behind would reach for UserData() in a later test whose context probably has none. TearDown therefore restores DefaultSignal, DefaultWait and DefaultGet along with the others. The program of the existing tests ends in a loop and HALT, and installing the extra hooks in SetUp should not affect it, since only SIGNAL, WAIT and GET call them.

I considered adding the new instructions to ThreadProgram, but that would change what the existing tests run and turn their single Run per round into four. A separate program keeps their totals intact. I also leave stack and code faults out, because IgnoreFatal fits tests that expect no report, and counting faults is a different subject. The opening comment should mention suspending and resuming, and std::size needs the iterator header.

@@ -1,11 +1,13 @@
 // Many contexts on many threads: loading, registering, setting hooks and the
-// input text, and running, all at once. Run under ThreadSanitizer by
-// tests/tsan.sh; in a plain build they catch the crashes and lost updates.
+// input text, running, suspending and resuming, all at once. Run under
+// ThreadSanitizer by tests/tsan.sh; in a plain build they catch the crashes
+// and lost updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,15 +29,24 @@
   int Traps = 0;
   int Sums = 0;       // traps of the routine's result, 3
   int Inputs = 0;     // traps of a whole input text
-  int Strangers = 0;  // traps of anything else
+  int Strangers = 0;  // traps, names and keys of anything else
+  int Signals = 0;    // signals of "ready"
+  int Waits = 0;      // questions to the wait hook, the refused ones included
+  int Gets = 0;       // requests for the property "self"
+  int Traces = 0;     // Runs started
   int WrongContext = 0;
 };
 
 Tally& TallyOfCurrent() { return *static_cast<Tally*>(CurrentContext()->UserData()); }
-
-void CountTrap(int32_t id, std::string_view text) {
+// The same for a hook that is given an id, which must be the context's own.
+Tally& TallyFor(int32_t id) {
   Tally& tally = TallyOfCurrent();
   if (CurrentContext()->ContextId() != id) ++tally.WrongContext;
+  return tally;
+}
+
+void CountTrap(int32_t id, std::string_view text) {
+  Tally& tally = TallyFor(id);
   ++tally.Traps;
   if (text == "3")
     ++tally.Sums;
@@ -47,8 +58,30 @@
 // A second hook with the same effect, so the slot can change under the runs.
 void CountTrapToo(int32_t id, std::string_view text) { CountTrap(id, text); }
 void CountTrace(const QContext& context) {
-  if (CurrentContext() != &context) ++TallyOfCurrent().WrongContext;
-}
+  Tally& tally = TallyOfCurrent();
+  if (CurrentContext() != &context) ++tally.WrongContext;
+  ++tally.Traces;
+}
+void CountTraceToo(const QContext& context) { CountTrace(context); }
+void CountSignal(int32_t id, std::string_view name) {
+  Tally& tally = TallyFor(id);
+  ++(name == "ready" ? tally.Signals : tally.Strangers);
+}
+void CountSignalToo(int32_t id, std::string_view name) { CountSignal(id, name); }
+// Refuses a context's first question, grants the second, and so on in turn.
+bool HoldOnce(int32_t id, std::string_view name) {
+  Tally& tally = TallyFor(id);
+  if (name != "ready") ++tally.Strangers;
+  return ++tally.Waits % 2 == 0;
+}
+bool HoldOnceToo(int32_t id, std::string_view name) { return HoldOnce(id, name); }
+// Answers the object itself.
+void AnswerSelf(const Variant& object, std::string_view key, Variant& result) {
+  Tally& tally = TallyOfCurrent();
+  ++(key == "self" ? tally.Gets : tally.Strangers);
+  result = object;
+}
+void AnswerSelfToo(const Variant& object, std::string_view key, Variant& result) { AnswerSelf(object, key, result); }
 void IgnoreFatal(int32_t, std::string_view) {}
 
 QNativeResult Add(void*, const QArgWord* args, int32_t) { return QNativeResult::FromInteger(args[0].Integer + args[1].Integer); }
@@ -69,6 +102,37 @@
   return CodeFile(b.Bytes, 1, {{"main", 0}});
 }
 
+// Leaves "alpha" and 3 on the stack while it signals, waits and sleeps; then
+// GET of 3's "self", TRAP of the answer, TRAP of "alpha".
+std::vector<uint8_t> SuspendingProgram() {
+  CodeBuilder b;
+  b.Op(O::PUSHS, "alpha").Op(O::PUSHI, 3);
+  b.Op(O::PUSHS, "ready").Op(O::SIGNAL);
+  b.Op(O::PUSHS, "ready").Op(O::WAIT);
+  b.Op(O::PUSHI, 2).Op(O::SLEEP);
+  b.Op(O::PUSHS, "self").Op(O::GET).Op(O::TRAP).Op(O::TRAP);
+  b.Op(O::HALT);
+  return MainFile(b);
+}
+
+// How the Runs of one round of SuspendingProgram end under HoldOnce.
+constexpr QStopReason kSuspendingStops[] = {QStopReason::Wait, QStopReason::Sleep, QStopReason::Sleep,
+                                            QStopReason::Finished};
+constexpr int kSuspendingRuns = static_cast<int>(std::size(kSuspendingStops));
+
+// What a context's hooks must have seen after [rounds] whole rounds.
+void ExpectSuspendingRounds(const Tally& tally, int rounds) {
+  EXPECT_EQ(tally.Traces, kSuspendingRuns * rounds);
+  EXPECT_EQ(tally.Signals, rounds);
+  EXPECT_EQ(tally.Waits, 2 * rounds);
+  EXPECT_EQ(tally.Gets, rounds);
+  EXPECT_EQ(tally.Traps, 2 * rounds);
+  EXPECT_EQ(tally.Sums, rounds);
+  EXPECT_EQ(tally.Inputs, rounds);
+  EXPECT_EQ(tally.Strangers, 0);
+  EXPECT_EQ(tally.WrongContext, 0);
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +141,17 @@
     SetFatalErrorHook(IgnoreFatal);
     SetTrapHook(CountTrap);
     SetTraceHook(CountTrace);
+    SetSignalHook(CountSignal);
+    SetWaitHook(HoldOnce);
+    SetGetHook(AnswerSelf);
   }
   void TearDown() override {
     SetFatalErrorHook(DefaultFatalError);
     SetTrapHook(DefaultTrap);
     SetTraceHook(DefaultTrace);
+    SetSignalHook(DefaultSignal);
+    SetWaitHook(DefaultWait);
+    SetGetHook(DefaultGet);
     SetInputText("");
     fs::remove_all(dir_);
   }
@@ -185,6 +255,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(finished[t], kRuns);
+    EXPECT_EQ(tallies[t].Traces, kRuns);
     EXPECT_EQ(tallies[t].Traps, 2 * kRuns);
     EXPECT_EQ(tallies[t].Sums, kRuns);
     EXPECT_EQ(tallies[t].Inputs, kRuns);
@@ -212,6 +283,73 @@
   EXPECT_EQ(tally.Sums, kThreads);
   EXPECT_EQ(tally.Inputs, kThreads);
   EXPECT_EQ(tally.Strangers, 0);
+  EXPECT_EQ(tally.Traces, kThreads);
+}
+
+// Contexts signal, wait, sleep and ask for a property on every thread while
+// another thread changes the hooks that those instructions and Run call.
+TEST_F(ThreadsTest, ContextsSuspendAndResumeWhileTheHooksChange) {
+  const QCodeBlock* block = LoadCodeBlock(Write("suspending.cod", SuspendingProgram()));
+  ASSERT_NE(block, nullptr);
+  constexpr int kRounds = 40;
+
+  std::atomic<bool> go{false};
+  std::atomic<int> runners_left{kThreads};
+  std::vector<Tally> tallies(kThreads);
+  std::vector<int> wrong_stops(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      QContext context;
+      context.SetContextId(t + 1);
+      context.SetUserData(&tallies[t]);
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        context.AttachCodeBlock(block);
+        if (!context.SelectEntry("main")) continue;
+        for (QStopReason stop : kSuspendingStops) {
+          quarn::Run(context);
+          if (context.LastStop() != stop) ++wrong_stops[t];
+        }
+      }
+      --runners_left;
+    });
+  }
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; runners_left.load() > 0; ++i) {
+      SetSignalHook(i % 2 ? CountSignal : CountSignalToo);
+      SetWaitHook(i % 2 ? HoldOnce : HoldOnceToo);
+      SetGetHook(i % 2 ? AnswerSelf : AnswerSelfToo);
+      SetTraceHook(i % 2 ? CountTrace : CountTraceToo);
+      std::this_thread::yield();
+    }
+  });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(wrong_stops[t], 0);
+    ExpectSuspendingRounds(tallies[t], kRounds);
+  }
+}
+
+// A context that WAIT or SLEEP suspended goes on on a new thread each time,
+// and the values on its stack, a String among them, go with it.
+TEST_F(ThreadsTest, ASuspendedContextResumesOnAnotherThread) {
+  QContext context;
+  Tally tally;
+  context.SetUserData(&tally);
+  context.AttachCodeBlock(LoadCodeBlock(Write("resumed.cod", SuspendingProgram())));
+  ASSERT_TRUE(context.SelectEntry("main"));
+  for (QStopReason stop : kSuspendingStops) {
+    EXPECT_EQ(tally.Traps, 0);
+    std::thread([&] { quarn::Run(context); }).join();
+    EXPECT_EQ(context.LastStop(), stop);
+  }
+  EXPECT_TRUE(context.IsFinished());
+  ExpectSuspendingRounds(tally, 1);
 }
 
 }  // namespace
